In the database call tests, the test that makes a database call from an event while another call waits has to replace the bench's pause and report hooks with its own versions. Those copies repeat the bench's recording, so a change to what the bench records can be missed there. Such a test should supply just the event's code, and the bench should go on recording pauses and reports as it does now.

CallBench installs a pause hook that appends the milliseconds to pauses, and an error report hook that appends a Report to reports. The test with the refused event needs some code to run at both of those moments. The bench offers no place for that code, so the test sets both hooks again, and each replacement first repeats the bench's own push_back and then calls event. The comments there admit it: the pause hook "also has to go on recording the pause", and the report hook is replaced for the same reason. The positional initialiser of Report therefore exists twice. If a field is added to Report or the order changes, both copies need the same care, and a copy that is forgotten may still compile.

The bench already has a pattern for this kind of need. The effect member is an optional std::function that a test assigns when the record manager should do something to the buffers. I follow it with a second optional function, event, which both hooks call after they have recorded. The test then assigns its lambda to bench.event and leaves the hooks alone. I could instead move the two push_back calls into recording methods that the test's own hooks call, but the test would still have to install two hooks and remember to record in each. The pause and errorReport guards stay public, because a test that wants entirely different behaviour can still set them directly.

The order inside the hooks matters. The event calls BTRieveStatus, and that refused call changes Db.DbStatus, so the status must be copied into the Report before the event runs. Take a report for file 22 while Db.DbStatus is 4. Today the test's replacement hook stores a Report with status 4, and then the event's refused call leaves 85 in Db.DbStatus. With the event in the bench, the stored status is still 4 and the event still runs second. If the two steps were swapped, the entry would hold 85. I move the comment about this to the bench, since that is where the order is now decided.

For a pause of 1000 ms, the test's hook today appends 1000 and then calls event, and the bench's hook will do exactly the same. When no event is assigned, the std::function is empty and the hooks check it before calling, so a pause appends its value and returns as it does at present. The lambda captures refused by reference, and refused is declared after the bench, so it is destroyed first. That is harmless, because the bench's destructor makes no database call that could pause or report.

No expectation has to change. The test still has to pin down that the event sees CallInProgress as true, that its call is refused, and that the waiting call comes out intact. The event's body stays word for word the same, so these checks keep their meaning.

@@ -98,10 +98,16 @@
             script.pop_front();
             return status;
         });
-        pause.Set([this](int ms) { pauses.push_back(ms); });
+        pause.Set([this](int ms) {
+            pauses.push_back(ms);
+            if (event) event();
+        });
         errorReport.Set(
             [this](int16_t base, int16_t fileNo, const QString& key, const QString& label) {
+                // The status is copied before the event runs, as a call that the event makes
+                // changes Db.DbStatus.
                 reports.push_back({base, fileNo, key, label, Db.DbStatus});
+                if (event) event();
             });
         // Abort is the answer where the box offers it, so an error box ends the matter instead of
         // asking for another round. Any other box gets Ok.
@@ -142,6 +148,9 @@
     // draw on the same list, whatever file or station they are for.
     std::map<int16_t, std::deque<int16_t>> statuses;
     std::function<void(int16_t op, char* position, char* data, uint32_t* length, char* key)> effect;
+    // What an event does while a call waits: run in each pause and each report, once the bench has
+    // recorded it.
+    std::function<void()> event;
     std::vector<ManagerCall> calls;
     std::vector<int> pauses;
     std::vector<Report> reports;
@@ -826,26 +835,13 @@
         // The event does the harm an ordinary caller could do: it overwrites the record buffer of
         // the same file, fills the call block with its own call and reports the failure. The
         // waiting call must come out of all three unchanged.
-        const auto event = [&refused] {
+        bench.event = [&refused] {
             EXPECT_TRUE(Lib_Data_BTrieve::CallInProgress());
             Db.DbRecordBuffer[22].fill('E');
             QString key = QStringLiteral("00000099");
             refused.push_back(Lib_Data_BTrieve::BTRieveStatus(0, 5, key, 0, 22, 1, "Test:Event"));
             Lib_Data_BTrieve_2::ErreurBTrieve(0, 22, key, "Test:Event");
         };
-        // Takes the place of the bench's own pause hook, so it also has to go on recording the
-        // pause.
-        bench.pause.Set([&](int ms) {
-            bench.pauses.push_back(ms);
-            event();
-        });
-        // The bench's report hook is replaced for the same reason. The status is copied before the
-        // event runs, as the refused call changes Db.DbStatus.
-        bench.errorReport.Set(
-            [&](int16_t base, int16_t fileNo, const QString& key, const QString& label) {
-                bench.reports.push_back({base, fileNo, key, label, Db.DbStatus});
-                event();
-            });
 
         Db.DbRecordBuffer[22] = mine;
         Db.DbOp = row.op;
